The command table depends on facts that people must keep right by hand: how many rows it has, the lengths of its shortest and longest names, and runs of arguments retyped in several lists. A miscounted or misnamed row still builds. It then shows up as a command nobody can call, an empty entry, or a row or argument silently hidden by an earlier one. These facts should come from the table itself, and a repeated command name or argument key should stop the build. Page calls must get the same answers, with arguments checked in the same order.

The table is correct today, but it stays correct only because several separate lines agree with each other. `TABELA` is declared as `std::array<Comando, 31>`, and `MENOR_NOME` and `MAIOR_NOME` are typed as 5 and 27. The comment beside them says they must change whenever a shorter or longer name is added. The compiler checks little of this, so a slip can compile and only show when the program runs.

The length bounds are the easiest to forget. If I added a command named `zoom`, its four characters would be fewer than `MENOR_NOME`, and `achar_comando` would return `nullptr` before comparing a single string. The row would be in the table, its handler would link, and the page would still be told that the command is unknown. A name of 28 characters would fail in the same way at the other end.

The row count fails differently depending on the direction. One row too many is a compile error, which is fine. One row too few is accepted, because an aggregate `std::array` value-initializes the elements that have no initializer. Removing a command without lowering 31 therefore leaves a last `Comando` with an empty `nome` and a null `executar`, and `tabela_de_comandos` hands that entry out with the rest. The comment in `comandos.hpp` already speaks of 30 commands while the array says 31, which shows how easily such a number drifts.

Repetition is silent as well. The present lookup scans the table and the first entry with the name wins, so a second row with the same name can never be reached. `Argumentos::achar` also returns the first item whose `chave` matches, so a key declared twice in one list hides its second value from the handler.

The parameter lists have a related weakness. The run `filtro`, `dias`, `de`, `ate`, with the last two optional, is written out four times: for `analisar_pasta`, `analisar_arquivo`, `conteudo_do_dia` and `exportar_relatorio`. The pair `tipo`, `valor` also opens four lists. A change to one copy that misses another gives commands that read the same argument under different rules.

I want the compiler to derive or check all of this. Every part of a `Comando` in this table is a constant: a string literal, a span over a static array, a `Modo` and the address of a function. The table can therefore be `constexpr`, and class template argument deduction on `std::array` takes both the element type and the size from the rows. With no number left to type, the empty trailing entry cannot arise.

For the bounds I considered computing the minimum and maximum length from the table and keeping the scan. That would work, but the filter exists only to avoid some string comparisons, and it would remain a second concept to explain. A sorted index does the same job better and helps with the repetition check too. `INDICE` holds row positions ordered by name, so `achar_comando` becomes a `lower_bound` followed by one equality test, and two equal names end up next to each other.

I sort positions rather than the table itself. The header describes the table as being in the order of the page's contract, and `comandos_test.cpp` expects `achar_comando(comando.nome)` to return the address of the very entry it took from `tabela_de_comandos`. Returning `&TABELA[*posicao]` keeps that identity, and the rows stay grouped by subject for whoever reads them.

For the argument runs I add a small `juntar`, which copies several `Parametro` arrays into one `std::array` in the order given. It runs while compiling, so the joined lists are static data like the ones written by hand, and each converts to the span that `Comando` stores. The order matters, because the comment above these lists says that it decides which key the first rejection names. I compared each joined list with the one it replaces: `P_CONTEUDO_DO_DIA`, for example, is still `tipo`, `valor`, `filtro`, `dias`, `de`, `ate`, `dia`, with the same kinds.

One trap is that `de` and `ate` come in two forms. They are optional where a filter is given, but plain `T::texto` in `P_ANALISAR_ATIVO` and `P_PESQUISAR`. Merging them into one shared run would loosen or tighten a check that the page may rely on, so there are two runs, `P_FILTRO` and `P_INTERVALO`, and a comment states the difference. Joining also makes it easier to bring in the same key twice, which is a further reason for the key check.

The two checks return a row position instead of a bool. `linha_de_nome_repetido` and `linha_de_chave_repetida` give the offending row, or `TABELA.size()` when there is none, and each `static_assert` compares the result with the size. Compilers usually print both sides of a failed comparison, so the message should point at the row instead of only saying that something is wrong. For a repeated name I return the larger of the two positions, since the later row is most likely the new one.

Two inputs show that lookups keep their results. For `canal`, the present lines pass the filter with length 5 and the scan finds the row; with the index, `lower_bound` stops at that same row and the equality test succeeds. For `Canal`, the length also passes today and the scan finds no match. In the index an upper-case letter sorts before every lower-case one, so the search stops at the first position, the names differ and the result is `nullptr`. An empty name ends the same way, and a name that sorts after every row gives `INDICE.end()`, which is tested before it is dereferenced.

Callers have nothing to adapt. `atendimento.cpp` asks `achar_comando` whether a name exists before it dispatches, and `nullptr` still means exactly that. The signatures stay as the header declares them, and the handler addresses in the table are the same ones as before. The standard facilities involved are C++20, which the use of `std::span` already requires.

The assertions act as their own test in every build, so no runtime case is needed for repetition. What a test should pin down is that each entry of `tabela_de_comandos` is found at its own address, that `Canal`, an empty name and a name past the last row are not found, and that the joined lists keep their keys, kinds and order. For the last of these I would compare `exportar_relatorio` key by key, because it has the most keys following one another. It is also worth repeating a row once by hand, to confirm that the build stops with a readable message.

@@ -6,10 +6,15 @@
  * escaping. A handler may end in an `Abertura` rather than an answer; `concluir` then passes the
  * call to the system's opener, and the reply comes from the opener's callback. The key views kept
  * in `Argumentos` point into these static parameter arrays, so they stay valid on any thread.
+ * The table is a compile-time constant: its size and the index its names are searched through are
+ * derived from the rows, and a command name or an argument key declared twice stops the build.
  */
 #include "main/comandos.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -27,29 +32,37 @@
 constexpr Parametro P_FATOR[] = {{"fator", T::numero}};
 constexpr Parametro P_PASTA[] = {{"pasta", T::texto}};
 constexpr Parametro P_RENOMEAR[] = {{"pasta", T::texto}, {"nome", T::texto}};
+
+// Joins parameter lists into one, in the order given, while compiling.
+template <std::size_t... Ns>
+constexpr auto juntar(const Parametro (&... listas)[Ns]) {
+  std::array<Parametro, (Ns + ...)> juntas{};
+  auto fim = juntas.begin();
+  ((fim = std::copy(std::begin(listas), std::end(listas), fim)), ...);
+  return juntas;
+}
+
+// Runs of arguments that the lists below are joined from, so that commands sharing a run read it
+// under the same rules.
+constexpr Parametro P_ORIGEM[] = {{"tipo", T::texto}, {"valor", T::texto}};
+constexpr Parametro P_FILTRO[] = {{"filtro", T::texto},
+                                  {"dias", T::inteiro},
+                                  {"de", T::texto_opcional},
+                                  {"ate", T::texto_opcional}};
+// The same two dates as in `P_FILTRO`, but required: these commands have no filter to fall back on.
+constexpr Parametro P_INTERVALO[] = {{"de", T::texto}, {"ate", T::texto}};
+constexpr Parametro P_ATIVO[] = {{"ativo", T::texto}};
+constexpr Parametro P_DIA[] = {{"dia", T::texto}};
+constexpr Parametro P_DESTINO[] = {
+    {"carimbo", T::texto}, {"escopo", T::texto_opcional}, {"alvo", T::texto_opcional}};
+
 // The order here is the order in which `ler` checks the arguments, so it decides which key the
 // first rejection names.
-constexpr Parametro P_ANALISAR_PASTA[] = {{"pasta", T::texto},
-                                          {"filtro", T::texto},
-                                          {"dias", T::inteiro},
-                                          {"de", T::texto_opcional},
-                                          {"ate", T::texto_opcional}};
-constexpr Parametro P_ANALISAR_ARQUIVO[] = {{"caminho", T::texto},
-                                            {"filtro", T::texto},
-                                            {"dias", T::inteiro},
-                                            {"de", T::texto_opcional},
-                                            {"ate", T::texto_opcional}};
-constexpr Parametro P_CONTEUDO_DO_DIA[] = {{"tipo", T::texto},        {"valor", T::texto},
-                                           {"filtro", T::texto},      {"dias", T::inteiro},
-                                           {"de", T::texto_opcional}, {"ate", T::texto_opcional},
-                                           {"dia", T::texto}};
-constexpr Parametro P_ANALISAR_ATIVO[] = {{"tipo", T::texto},
-                                          {"valor", T::texto},
-                                          {"ativo", T::texto},
-                                          {"de", T::texto},
-                                          {"ate", T::texto}};
-constexpr Parametro P_PESQUISAR[] = {
-    {"tipo", T::texto}, {"valor", T::texto}, {"de", T::texto}, {"ate", T::texto}};
+constexpr auto P_ANALISAR_PASTA = juntar(P_PASTA, P_FILTRO);
+constexpr auto P_ANALISAR_ARQUIVO = juntar(P_CAMINHO, P_FILTRO);
+constexpr auto P_CONTEUDO_DO_DIA = juntar(P_ORIGEM, P_FILTRO, P_DIA);
+constexpr auto P_ANALISAR_ATIVO = juntar(P_ORIGEM, P_ATIVO, P_INTERVALO);
+constexpr auto P_PESQUISAR = juntar(P_ORIGEM, P_INTERVALO);
 constexpr Parametro P_EXPORTAR_DIA[] = {
     {"dia", T::texto}, {"cabecalho", T::lista_textos}, {"linhas", T::lista_de_linhas}};
 constexpr Parametro P_EXPORTAR_COMPARACOES[] = {{"conta", T::texto},
@@ -57,10 +70,7 @@
                                                 {"carimbo", T::texto},
                                                 {"linhas", T::lista_registros},
                                                 {"completa", T::booleano}};
-constexpr Parametro P_EXPORTAR_RELATORIO[] = {
-    {"tipo", T::texto},    {"valor", T::texto},           {"filtro", T::texto},
-    {"dias", T::inteiro},  {"de", T::texto_opcional},     {"ate", T::texto_opcional},
-    {"carimbo", T::texto}, {"escopo", T::texto_opcional}, {"alvo", T::texto_opcional}};
+constexpr auto P_EXPORTAR_RELATORIO = juntar(P_ORIGEM, P_FILTRO, P_DESTINO);
 
 // An empty parameter list: `ler` checks nothing for these commands, and any JSON passed as
 // arguments is accepted.
@@ -80,7 +90,8 @@
 // Everything that reads an account or writes an export runs as a task, and whatever waits on
 // the disk walk or another program (the terminal's compiler; the system's opener, whose start
 // alone takes the thread) on the blocking pool: the window keeps painting while it works.
-const std::array<Comando, 31> TABELA = {
+// The array's size is deduced from the rows, so no count has to follow them.
+constexpr std::array TABELA = {
     VURO_COMANDO(canal, NENHUM, I),
     VURO_COMANDO(versao_do_app, NENHUM, I),
     VURO_COMANDO(ler_config, NENHUM, I),
@@ -116,12 +127,50 @@
 
 #undef VURO_COMANDO
 
-// Only the names' lengths can match; the shortest is `canal`, the longest
-// `procurar_no_lugar_de_sempre`.
-constexpr std::size_t MENOR_NOME = 5;
-// `achar_comando` uses these bounds to reject a name before comparing strings, so they must change
-// whenever a shorter or longer name is added.
-constexpr std::size_t MAIOR_NOME = 27;
+constexpr std::string_view nome_da_linha(std::size_t linha) {
+  return TABELA[linha].nome;
+}
+
+// The positions of the table's rows, sorted by name. `achar_comando` searches through it, while
+// the table itself keeps the order of the page's contract.
+constexpr auto INDICE = [] {
+  std::array<std::size_t, TABELA.size()> indice{};
+  for (std::size_t i = 0; i < indice.size(); ++i) indice[i] = i;
+  std::ranges::sort(indice, {}, nome_da_linha);
+  return indice;
+}();
+
+// A row whose name an earlier row already has, or the table's size when no name repeats. The
+// position is returned, rather than a bool, so that a failed assertion can show which row it is.
+constexpr std::size_t linha_de_nome_repetido() {
+  // Equal names are neighbours in the index.
+  for (std::size_t i = 1; i < INDICE.size(); ++i) {
+    if (nome_da_linha(INDICE[i - 1]) == nome_da_linha(INDICE[i])) {
+      return std::max(INDICE[i - 1], INDICE[i]);
+    }
+  }
+  return TABELA.size();
+}
+
+// The first row whose parameter list declares a key twice, or the table's size when none does.
+constexpr std::size_t linha_de_chave_repetida() {
+  for (std::size_t linha = 0; linha < TABELA.size(); ++linha) {
+    const auto parametros = TABELA[linha].parametros;
+    for (std::size_t i = 0; i < parametros.size(); ++i) {
+      for (std::size_t j = i + 1; j < parametros.size(); ++j) {
+        if (parametros[i].chave == parametros[j].chave) return linha;
+      }
+    }
+  }
+  return TABELA.size();
+}
+
+// Either repetition would otherwise build and leave the later row, or the later value, out of
+// reach.
+static_assert(linha_de_nome_repetido() == TABELA.size(),
+              "a row of TABELA repeats the name of an earlier row");
+static_assert(linha_de_chave_repetida() == TABELA.size(),
+              "a row of TABELA declares the same argument key twice");
 
 // An empty array counts as a list of texts.
 bool eh_lista_de_textos(const Json& valor) {
@@ -275,14 +324,11 @@
 }
 
 const Comando* achar_comando(std::string_view nome) {
-  // "Canal" passes this length filter but still fails the comparison below, because the match is
-  // case-sensitive.
-  if (nome.size() < MENOR_NOME || nome.size() > MAIOR_NOME) return nullptr;
-  for (const auto& comando : TABELA) {
-    // A linear scan over the table; the first entry with the name wins.
-    if (comando.nome == nome) return &comando;
-  }
-  return nullptr;
+  // The search stops at the first name that does not sort before `nome`, which need not be equal
+  // to it: "Canal" stops at a row too and is refused, because the match is case-sensitive.
+  const auto posicao = std::ranges::lower_bound(INDICE, nome, {}, nome_da_linha);
+  if (posicao == INDICE.end() || nome_da_linha(*posicao) != nome) return nullptr;
+  return &TABELA[*posicao];
 }
 
 std::string texto_comando_desconhecido(std::string_view nome) {
@@ -337,7 +383,8 @@
 }
 
 // A handler asking for a key its entry does not declare throws here; `executar` turns that into a
-// failure answer.
+// failure answer. No entry of the table declares a key twice (asserted beside the table), so the
+// first match is the only one.
 const Json& Argumentos::achar(std::string_view chave) const {
   for (const auto& item : itens_) {
     if (item.chave == chave) return item.valor;
